The writer benchmarks time whole rows, each a fixed row written again and again. When a row gets slower, nothing shows whether zeros, fixed-point numbers or exponent numbers are to blame. Please time G12.6 number by number as well, on many different values, for each of these forms separately (two-digit and three-digit exponents apart) and for a random mixture, against the snprintf baseline. All benchmarks should report how many items and bytes they write per second, so that rows and single numbers can be compared. The baseline should also be checked on the very rows and numbers being timed.

The row benchmarks take one `std::vector<double>`, `code8` or `code0`, and write it in every iteration, once through `write_layout` and once through `write_snprintf`. That answers whether the layout writer beats the baseline on a typical row. It does not answer where the time goes, because a row mixes several kinds of number and the only result is one time for the whole of it.

G12.6 is really several formats. A zero has no digits to find, a number of moderate size is written in fixed point, and a very small or very large one gets an exponent. The header of the layouts also says that an exponent beyond 99 drops the letter E, as in "0.100000-119". Each of these probably takes its own path through a writer, so a slowdown in one of them can hide behind the others in a row.

Repeating one row has a second weakness. The same digits and the same order of forms come round in every iteration, so the branch predictor can probably learn them. A real grid brings different numbers at each node. I therefore want many different values per form, and also one sequence in which the forms follow each other at random.

The header already exposes `put_general`, which appends one Gw.d field to a string, and says it is there for fast paths and tests. The baseline has a matching function for one number, `g12_6_snprintf`. Timing these two directly measures the conversion alone, without the loop over the layout's items and without the copy into `common::Value`. I considered building rows of a single form and sending them through `write_layout`, but the cost of the row would then be mixed in again, and the row benchmarks measure that already.

The values need a generator. `check_values` contains one, an xorshift written inline in its loop. I move its step into `next_random`, its conversion to a fraction into `fraction`, and its start value into `kSeed`, so that both users share them. In `check_values` the fraction and the decimal exponent still come from the same `x`, after the same three shifts from the same start, so it yields exactly the values it yields today.

`scaled` turns a random word into a number between two decimal exponents. For example, take a word whose fraction is 0.5 and whose remainder leads to the fourth exponent of the range. For the fixed form, with exponents from -1 to 5, the result is 5.45 times 10 to the 2, that is 545. For the three-digit form, with exponents from -120 to -101, the same choice gives 5.45e-117. In the 0.ddd notation its exponent is -116, so it needs three digits.

The edges of these ranges need care. G12.6 chooses its form after rounding to six digits, so 999999.5 belongs to the exponent form although it is below a million, and `check_values` holds that number for a good reason. A benchmark of fixed-point numbers must not stray across this edge. `scaled` therefore keeps the leading factor below 9.9, so the largest fixed value stays below 990000 and rounding cannot carry a number into the next power of ten. At the lower end, 0.1 is still fixed point. The two-digit form starts at exponent -2, with values below 0.1.

Every other number is negative, because the sign matters in a field this narrow: a negative fraction has to give up its leading 0 to fit. In the zero form this produces -0.0 in turn with 0.0. Both are already among the first values of `check_values`, so nothing new is asked of either writer there. I leave NaN and the infinities out of the timed forms. They are part of the correctness check, but their speed matters to nobody who writes a grid.

The mixed form draws one of the four other forms for each number with an extra random word. Comparing it with the four separate results shows what an unpredictable order costs. With 1024 numbers per iteration, each field 12 characters wide, one iteration fills 12288 bytes. That is small enough to stay in the nearest caches of common processors, so memory should not dominate the measurement.

The times alone would still be hard to compare: one iteration of a row benchmark writes a handful of numbers, while one iteration of a number benchmark writes 1024. So `report_rates` hands the library the items and the bytes per iteration, multiplied by the number of iterations. At 1000 iterations of a number benchmark, that makes 1,024,000 items. For a row the items are its numbers, which makes the rate of a row directly comparable with the rate of a single form. The difference between them is roughly the overhead of the row.

The same rates belong on the remaining benchmarks. `row_pair_output` writes its row twice per iteration, to the console and to the file, so it counts both. Its text goes into the buffers of the two outputs, so I write the row once more into a string after the timed loop, only to learn its length. The free-form benchmarks write four reals in one case, and a text, a real and an integer in the other, so they report four and three items. Everything is computed after the loop and does not disturb the timing.

The agreement check must grow with the timed values. Today `baseline_agrees` writes each value of `check_values` as a row with one column, and skips the baseline benchmark with an error at the first difference. It never compares a row of several columns, although the timed rows have several. I make it compare `kRow8` and `kRow0` whole, and then every number of every form through the two functions that are timed. The 20014 values checked now stay in place and come first, and the message keeps its wording.

The check still runs once, in the initialisation of a static string, so several baseline benchmarks share its cost. The new part adds two rows and 5120 numbers, which is modest beside the values already checked. The number benchmarks of the baseline call `baseline_agrees` before anything else, as `row_snprintf_bench` does. If the two writers ever disagree, no baseline time is reported that could mislead someone.

The names of the existing benchmarks stay as they are, and so does the work inside their timed loops, so their times remain comparable with earlier measurements. What a reader of the results will notice is the two additional rates on each line and the new group of names beginning with `number/`. To confirm the change, a run should show no skipped benchmark, a byte rate exactly twelve times the item rate in the number benchmarks, and the same item count for both writers of each form.

@@ -1,5 +1,6 @@
 // The row writer against a baseline built on snprintf, in the same run, on
-// the same values; and the free-form writer.
+// the same values: whole rows, and single numbers in each form of G12.6; and
+// the free-form writer. Items per second are the numbers and texts written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,18 +101,59 @@
   out += '\n';
 }
 
+constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
+
+// The next number of a xorshift sequence, the same in every run.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The upper 53 bits of x as a fraction in [0, 1).
+double fraction(std::uint64_t x) { return static_cast<double>(x >> 11) / 9007199254740992.0; }
+
+// The forms G12.6 gives a number: zero, fixed point, an exponent of two or of
+// three digits; Mixed draws one of these four for each number.
+enum class Form { Zero, Fixed, Exp2, Exp3, Mixed };
+constexpr Form kForms[] = {Form::Zero, Form::Fixed, Form::Exp2, Form::Exp3, Form::Mixed};
+constexpr std::size_t kFormCount = 1024;
+
+// d.ddd * 10^n with n from lo to hi, chosen by x. d.ddd stays below 9.9, so
+// rounding to six digits never carries it to the next power of ten.
+double scaled(std::uint64_t x, int lo, int hi) {
+  const int e10 = lo + static_cast<int>(x % static_cast<std::uint64_t>(hi - lo + 1));
+  return (1 + 8.9 * fraction(x)) * std::pow(10.0, e10);
+}
+
+// kFormCount numbers written in the given form, every other one negative.
+std::vector<double> form_values(Form form) {
+  std::vector<double> vals;
+  vals.reserve(kFormCount);
+  std::uint64_t state = kSeed;
+  for (std::size_t k = 0; k < kFormCount; ++k) {
+    const Form f = form == Form::Mixed ? static_cast<Form>(next_random(state) % 4) : form;
+    const std::uint64_t x = next_random(state);
+    double v = 0;  // Form::Zero
+    if (f == Form::Fixed) v = scaled(x, -1, 5);
+    if (f == Form::Exp2) v = scaled(x, -30, -2);
+    if (f == Form::Exp3) v = scaled(x, -120, -101);
+    vals.push_back(k % 2 ? -v : v);
+  }
+  return vals;
+}
+
 // Values over the whole range of magnitudes, at and beside the rounding
 // boundaries of six digits, of both signs.
 std::vector<double> check_values() {
   std::vector<double> vals = {0.0, -0.0, 99999.95, 999999.5, 0.0999999996, 0.09999995, -0.5,
                               -0.0999999, 1e-100, 9.999995e99, -1.234565e-120, NAN, INFINITY,
                               -INFINITY};
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t state = kSeed;
   for (int k = 0; k < 20000; ++k) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    const double frac = static_cast<double>(x >> 11) / 9007199254740992.0;
+    const std::uint64_t x = next_random(state);
+    const double frac = fraction(x);
     const int e10 = static_cast<int>(x % 241) - 120;
     double m = 1 + 9 * frac;
     if (k % 3 == 0) m = std::round(m * 1e5) / 1e5 + 5e-6;  // near a last-digit tie
@@ -121,22 +163,56 @@
   return vals;
 }
 
+// The message for two texts that should be the same, "" when they are.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  return "baseline differs from the layout writer: \"" + a + "\" vs \"" + b + "\"";
+}
+
+std::string row_difference(const std::vector<double>& row) {
+  std::string a, b;
+  write_layout(a, row);
+  write_snprintf(b, row);
+  return difference(a, b);
+}
+
+// The first difference over the check values, the timed rows and the timed
+// numbers of each form; "" when there is none.
+std::string first_difference() {
+  std::string diff;
+  for (const double v : check_values()) {
+    if (diff = row_difference({v}); !diff.empty()) return diff;
+  }
+  for (const std::vector<double>* row : {&kRow8, &kRow0}) {
+    if (diff = row_difference(*row); !diff.empty()) return diff;
+  }
+  for (const Form form : kForms) {
+    for (const double v : form_values(form)) {
+      std::string a, b;
+      common::put_general(a, v, 12, 6);
+      g12_6_snprintf(b, v);
+      if (diff = difference(a, b); !diff.empty()) return diff;
+    }
+  }
+  return diff;
+}
+
 // The baseline is only a fair comparison when it writes the same bytes.
 bool baseline_agrees(benchmark::State& bs) {
-  static const std::string mismatch = [] {
-    for (const double v : check_values()) {
-      std::string a, b;
-      write_layout(a, {v});
-      write_snprintf(b, {v});
-      if (a != b) return "baseline differs from the layout writer: \"" + a + "\" vs \"" + b + "\"";
-    }
-    return std::string();
-  }();
+  static const std::string mismatch = first_difference();
   if (mismatch.empty()) return true;
   bs.SkipWithError(mismatch.c_str());
   return false;
 }
 
+// Reports the items and bytes that each iteration wrote as rates; called
+// after the timed loop.
+void report_rates(benchmark::State& bs, std::size_t items, std::size_t bytes) {
+  const auto n = static_cast<std::int64_t>(bs.iterations());
+  bs.SetItemsProcessed(n * static_cast<std::int64_t>(items));
+  bs.SetBytesProcessed(n * static_cast<std::int64_t>(bytes));
+}
+
 void row_layout_bench(benchmark::State& bs, const std::vector<double>* row) {
   std::string out;
   out.reserve(256);
@@ -145,6 +221,7 @@
     write_layout(out, *row);
     benchmark::DoNotOptimize(out.data());
   }
+  report_rates(bs, row->size(), out.size());
 }
 
 void row_snprintf_bench(benchmark::State& bs, const std::vector<double>* row) {
@@ -156,6 +233,7 @@
     write_snprintf(out, *row);
     benchmark::DoNotOptimize(out.data());
   }
+  report_rates(bs, row->size(), out.size());
 }
 
 BENCHMARK_CAPTURE(row_layout_bench, code8, &kRow8)->Name("row/layout/code8");
@@ -183,9 +261,49 @@
     row_layout().write(console, values);
     row_layout().write(file, values);
   }
+  std::string record;  // for its length only
+  row_layout().write(record, values);
+  report_rates(bs, 2 * values.size(), 2 * record.size());
 }
 BENCHMARK(row_pair_output)->Name("row/layout_console_and_file/code0");
 
+// Single numbers of one form, without the work of a row around them.
+void number_put_general_bench(benchmark::State& bs, Form form) {
+  const std::vector<double> vals = form_values(form);
+  std::string out;
+  out.reserve(12 * vals.size());
+  for (auto _ : bs) {
+    out.clear();
+    for (const double v : vals) common::put_general(out, v, 12, 6);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_rates(bs, vals.size(), out.size());
+}
+
+void number_snprintf_bench(benchmark::State& bs, Form form) {
+  if (!baseline_agrees(bs)) return;
+  const std::vector<double> vals = form_values(form);
+  std::string out;
+  out.reserve(12 * vals.size());
+  for (auto _ : bs) {
+    out.clear();
+    for (const double v : vals) g12_6_snprintf(out, v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_rates(bs, vals.size(), out.size());
+}
+
+BENCHMARK_CAPTURE(number_put_general_bench, zero, Form::Zero)->Name("number/put_general/zero");
+BENCHMARK_CAPTURE(number_snprintf_bench, zero, Form::Zero)->Name("number/snprintf/zero");
+BENCHMARK_CAPTURE(number_put_general_bench, fixed, Form::Fixed)->Name("number/put_general/fixed");
+BENCHMARK_CAPTURE(number_snprintf_bench, fixed, Form::Fixed)->Name("number/snprintf/fixed");
+BENCHMARK_CAPTURE(number_put_general_bench, exp2, Form::Exp2)->Name("number/put_general/exp2");
+BENCHMARK_CAPTURE(number_snprintf_bench, exp2, Form::Exp2)->Name("number/snprintf/exp2");
+BENCHMARK_CAPTURE(number_put_general_bench, exp3, Form::Exp3)->Name("number/put_general/exp3");
+BENCHMARK_CAPTURE(number_snprintf_bench, exp3, Form::Exp3)->Name("number/snprintf/exp3");
+BENCHMARK_CAPTURE(number_put_general_bench, mixed, Form::Mixed)->Name("number/put_general/mixed");
+BENCHMARK_CAPTURE(number_snprintf_bench, mixed, Form::Mixed)->Name("number/snprintf/mixed");
+
 void freeform_record(benchmark::State& bs) {
   std::string out;
   out.reserve(256);
@@ -194,6 +312,7 @@
     common::freeform(out, {1.0, 100.0, 600.0, 1000.0});
     benchmark::DoNotOptimize(out.data());
   }
+  report_rates(bs, 4, out.size());
 }
 BENCHMARK(freeform_record)->Name("freeform/four_reals");
 
@@ -205,6 +324,7 @@
     common::freeform(out, {"**warning kol222** routine cohhyb, specified fO2 (", 6.49275e-13, 7});
     benchmark::DoNotOptimize(out.data());
   }
+  report_rates(bs, 3, out.size());
 }
 BENCHMARK(freeform_message)->Name("freeform/text_real_int");
 
